The Cpumod5 record tests are meant to show that the host tolerates the interfaces this generation lacks, but they check it unevenly. The single-core test looks at the interconnect display flag and the base TDP, though not at the interconnect frequencies, and the two-core test looks at none of these. Both bundled parts should be held to the same expectations for the missing interfaces. The tests should also cover a user choosing processor 1 again after the start-up session: the switch should report no change and leave the collected record alone. Existing checks must stay as strict.

The opening comment promises that missing multi-core details, PCI details and TDP are tolerated by the host's collection. The single-core test backs that up with two checks, `interconnectShown` and `baseTdpWatts`, both expected to be 0. The two-core test goes from its cache counts straight to `processorsInSystem`, with nothing about the interconnect or the TDP in between. Yet the reason for those zeros is the module generation, not the number of cores, so the same statement should hold for both parts.

The four interconnect and memory-controller floats in `SystemRecord` are a second gap. They belong to the PCI details interface, which Cpumod5 does not offer, so nothing should fill them and they should stay at their preset 0.0f. The block in the single-core test checks only whether the interconnect is shown. A record with a hidden interconnect but a stray frequency in it would get past that block.

The present comment also says that both values "stay 0", which is not quite right for one of them. `interconnectShown` starts as `kNotAsked`, which is -1, so the expected 0 is a decision that the collection writes. `baseTdpWatts` really does start at 0. I want the new comment to make this distinction, because it shows that the flag is the stronger check: it fails if the collection never reaches that decision.

I put these expectations into one function, `ExpectAbsentInterfacesReportNothing`, which takes the record and is called from both tests. Copying the block into the two-core test would be shorter at first, but the two copies could drift apart again, which is how the present imbalance looks. A value-parameterized suite would also work. However, the existing tests mostly check values specific to one part, so a plain function fits them better. The function repeats the thread count and disabled core checks, so it covers the missing multi-core interface as well and can be read on its own.

Two examples show the difference. Suppose the two-core session ended with `interconnectShown` still at -1. Its present test has no check between the cache counts and `processorsInSystem` that would notice, whereas the new call compares -1 with 0 and fails. Now suppose the single-core record held 4800.0f in `expectedInterconnect` with the flag at 0 and the TDP at 0. The present pair of checks accepts that, while the new array comparison against four zeros rejects it. A correct record gives 0, 0 and four times 0.0f, and passes in both cases.

The other need is the Processor menu. `BrokerConnection` also offers `SwitchProcessor`, and its contract says that `kUnchanged` means the processor was already selected. The start-up session collects processor 1, so choosing processor 1 afterwards is the one switch whose outcome is settled for both profiles by that contract. I leave switching to processor 2 of the two-core part out of this work, because its outcome depends on how many logical processors the profile describes, and that still has to be checked.

Checking the returned kind alone would not show that the record was left alone. A second collection of the same processor would most likely write the same values again, so comparing the record before and after would prove little. I therefore overwrite three fields with values this generation never yields: a flag of 1, 4 threads and 35 watts. If a collection ran, the flag at least would go back to 0, since the collection decides it each time, and the comparison with 1, 4, 35 would fail. With no collection, all three survive.

The same check also pins the sheet's state. `processorModule` is documented as empty outside a collection, so it must be null after the session and again after the switch, and `selectedProcessor` must be 1 at both points. The fatal success check comes first, so a failed session stops the function before it calls `SwitchProcessor`. Each profile gets its own test, so a failure names the part concerned and each session ends with its own test.

I deliberately leave out the other multi-core fields, such as `maxCoreCount` and `packageThreadCount`. Their presets are known, but the host probably derives some of them from other sources, and I do not want to pin a value I have only inferred. No new include is needed, because `SwitchOutcome` comes with the broker session header and `std::array` is already in use. The opening comment needs one more clause, since the tests now cover the repeated choice of a processor as well as the start-up session.

@@ -1,6 +1,7 @@
 // The start-up session through the real broker on Cpumod5's bundled
 // profiles: the system record, with the interfaces the generation lacks
-// (multi-core and PCI details, TDP) tolerated by the host's collection.
+// (multi-core and PCI details, TDP) tolerated by the host's collection,
+// and the repeated choice of the processor that the session collected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,21 @@
     ResultCode code = result::kUnexpectedFailure;
 };
 
+// What the record holds for the interfaces that Cpumod5 does not offer. The reason is the module
+// generation, not the part, so every profile of the generation must pass.
+void ExpectAbsentInterfacesReportNothing(const SystemRecord& r) {
+    // ICPUCMPDetails: the thread count and the disabled cores keep their preset 0.
+    EXPECT_EQ((std::array{r.threadsPerPackage, r.disabledCores}), (std::array{0, 0}));
+    // ICPUPCIDetails: the interconnect lines are shown only on module 8. The flag starts as
+    // kNotAsked, so 0 is the collection's decision; the frequencies keep their preset 0.
+    EXPECT_EQ(r.interconnectShown, 0);
+    EXPECT_EQ((std::array{r.expectedInterconnect, r.expectedMemoryController, r.reportedInterconnect,
+                          r.reportedMemoryController}),
+              (std::array{0.0f, 0.0f, 0.0f, 0.0f}));
+    // ITDP: the base TDP is asked only of modules 11 and 12 and keeps its preset 0.
+    EXPECT_EQ(r.baseTdpWatts, 0);
+}
+
 TEST(RecordOnCpumod5Profiles, SingleCoreMobilePart) {
     StartedSession run(ReadProfile(kBundled / "cpumod5/mobile_corvid_m_0d.json"));
     ASSERT_EQ(run.code, result::kSuccess);
@@ -57,10 +73,7 @@
               (std::array{1, 0, 0, 0}));
     EXPECT_EQ((std::array{r.l1DataCacheSize, r.l1InstructionCacheSize, r.l2CacheSize}),
               (std::array{32, 32, 2048}));
-    // The interconnect lines are shown only on module 8 and the base TDP is asked only of modules
-    // 11 and 12. On module 5 both stay 0, and the session still succeeds without those interfaces.
-    EXPECT_EQ(r.interconnectShown, 0);
-    EXPECT_EQ(r.baseTdpWatts, 0);
+    ExpectAbsentInterfacesReportNothing(r);
     EXPECT_EQ(r.twinstrandSupport, kNotSupported);
     // Items 1 and 3 are set and items 6 and 7 clear for product code 54.
     EXPECT_EQ((std::array{r.item1Flag, r.item3Flag, r.item6Flag, r.item7Flag}), (std::array{1, 1, 0, 0}));
@@ -80,7 +93,35 @@
     // Both L1 kinds count 2, one per active core, against a single L2, even though multi-core
     // details are absent.
     EXPECT_EQ((std::array{r.l1DataCount, r.l1InstructionCount, r.l2Count}), (std::array{2, 2, 1}));
+    ExpectAbsentInterfacesReportNothing(r);
     EXPECT_EQ(run.sheet.processorsInSystem, 1);
 }
 
+// Chooses processor 1 again after the start-up session has collected it.
+void ExpectRepeatedChoiceKeepsRecord(const char* profile) {
+    StartedSession run(ReadProfile(kBundled / profile));
+    ASSERT_EQ(run.code, result::kSuccess);
+    EXPECT_EQ(run.sheet.selectedProcessor, 1);
+    EXPECT_EQ(run.sheet.processorModule, nullptr);
+    // Values that this generation never yields. A second collection would at least decide
+    // interconnectShown anew, so finding all three again shows that none ran.
+    run.record.interconnectShown = 1;
+    run.record.threadsPerPackage = 4;
+    run.record.baseTdpWatts = 35;
+    const SwitchOutcome outcome = run.connection.SwitchProcessor(1);
+    EXPECT_EQ(outcome.kind, SwitchOutcome::Kind::kUnchanged);
+    EXPECT_EQ((std::array{run.record.interconnectShown, run.record.threadsPerPackage, run.record.baseTdpWatts}),
+              (std::array{1, 4, 35}));
+    EXPECT_EQ(run.sheet.selectedProcessor, 1);
+    EXPECT_EQ(run.sheet.processorModule, nullptr);
+}
+
+TEST(RepeatedChoiceOnCpumod5Profiles, SingleCoreMobilePart) {
+    ExpectRepeatedChoiceKeepsRecord("cpumod5/mobile_corvid_m_0d.json");
+}
+
+TEST(RepeatedChoiceOnCpumod5Profiles, TwoCorePart) {
+    ExpectRepeatedChoiceKeepsRecord("cpumod5/mobile_vantor_duo_0e.json");
+}
+
 }  // namespace
